The session tests have no way to stop a run from inside a sample's step, because their recording view only counts the samples that end. A blocking run is stopped exactly there: the user's stop is thrown out of the pause at the end of a sample. The tests should be able to stop a begun run in that way. They should show that it ends just as a run stopped between steps does, with the same data, figures, counter and charts. They should also cover a run on a typed seed and a run that adds samples to a picture.

The recording view stands in for the platform, and its `sampleEnded` override does nothing but increment `stepsEnded`. The interface gives that call a second role: a blocking run waits for the next step there. When the user stops a blocking run, an exception leaves that wait, passes through the session's `step()` and reaches whatever is driving the run. With the present view, control always comes back from `sampleEnded`, so that route is never taken.

The route differs from an ordinary stop. In `SamplingRun::step()`, the mean is classified and passed to `sampleMeanTaken`, the distribution is drawn at multiples of 20, and only then does `sampleEnded` run. `checkFinished()` comes after it. An exception thrown there leaves a sample that is fully counted in a step that never returns. The session must still record that sample and clear the run under way, and it has to do both while the stack unwinds.

The driver for this already exists. `toolkit::runToTheEnd` takes every step and then calls `finish()`, and its guard object calls `stop()` when an exception leaves the loop. I call it directly on a run that has already begun, because its behaviour is plain from its own code. `Session::run()` probably goes through it as well, but I don't want the new checks to rest on that assumption.

The view is the right place for the stop, since it plays the platform's part. I give it a countdown, `stepsToStop`, and a small exception type, `UserStop`. A countdown suits this better than comparing with `stepsEnded`, because `stepsEnded` accumulates over all the runs of a view, and a test would have to work out an absolute number for a later run. The countdown also reaches 0 when it fires, so the next run on the same view goes through undisturbed. I don't use the argument of `sampleEnded`: for an added run I would first have to check whether it counts the run's samples or the picture's.

A member function, `stopInPause`, sets the countdown and expects `runToTheEnd` to throw `UserStop`. The expectation matters in itself: if the exception were swallowed somewhere, or the run ended before the countdown did, the test would fail at that point rather than at some later figure. `UserStop` is an empty struct of the view's own, so no error from the program can be mistaken for it.

Take a run of 100 repetitions. With the present view, `runToTheEnd` takes all 100 steps, `stepsEnded` becomes 100, `finish()` follows and `ends` becomes 1. With the countdown set to 30, the thirtieth call of `sampleEnded` still raises `stepsEnded` to 30 and then throws. `finish()` is skipped, `ends` stays 0, and the session should hold 30 means. With the countdown at its default of 0, the view behaves exactly as it does now, so the existing tests see no difference.

The main test runs two sessions on the same master seed. One is stopped in the pause, and the other takes the same number of steps and is then stopped by an ordinary `stop()`. Comparing the two is stronger than a list of expected numbers, because it covers the data file, the statistics line, the counter's history and the pixels of all three charts. A Repeat of each afterwards has to give 100 means, the same data again and a single end line, which shows that the interrupted step leaves nothing behind.

I choose stops after 1, 20, 30 and 99 samples. One sample is the smallest picture. Twenty is a step in which the distribution is drawn just before the exception, while 30 falls between two such drawings. Ninety-nine is the last stop that is clearly short of the end. I leave out 100, because there the interrupted step has not yet set `finished` while the ordinary one has, so the two sessions would not be in the same state when they stop.

Two existing tests gain a case, because their bookkeeping depends on how a run ends. A run on typed seed 43, stopped after 10 samples, must become the last run with that seed while `runsBegun()` stays at 1. The check that follows, that the next run is run 2 of the master seed, then also shows that the interrupted run took no number. `recordIfBegun` handles a typed seed in just this way once `stop()` has ended the run.

The other case concerns a picture of 200 samples. An added run stopped in its thirtieth pause must leave 230 samples on the counter and in the data, and the picture must take no more until Repeat has given it whole, with 300. The loop after it still fills the picture up to `MaxAddedRuns`, and its total of `100 * (MaxAddedRuns + 1)` holds, because the extra run has 100 repetitions like the others and counts towards the same limit. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // meansim's session, as the window and the page drive it: a seeded run
 // through it is the batch's run on that seed and draws what the window's
-// charts draw; a run taken a step at a time is the same run; Repeat and Run
+// charts draw; a run taken a step at a time is the same run, and one stopped
+// in a step's pause ends as one stopped between steps; Repeat and Run
 // with seed; a new population clears the old run's figures; links give a run
 // again and name what they cannot take; charts held over a frame's steps.
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
     if (c.width() != width || c.height() != height) c.setSize(width, height);
   }
   void showSamplesDrawn(int n) override { counter.push_back(n); }
-  void sampleEnded(int) override { ++stepsEnded; }
+  // The user's stop, thrown out of the pause at a step's end as a blocking
+  // run meets it: at the end of this many more steps (0: no stop).
+  struct UserStop {};
+  int stepsToStop = 0;
+  void sampleEnded(int) override {
+    ++stepsEnded;
+    if (stepsToStop > 0 && --stepsToStop == 0) throw UserStop{};
+  }
+  // Takes the run begun in `session` (which this view shows) as a blocking
+  // run, and stops it in the pause of its step number `steps` from here.
+  void stopInPause(Session& session, int steps) {
+    stepsToStop = steps;
+    EXPECT_THROW(toolkit::runToTheEnd(session), UserStop);
+  }
   void statisticsChanged() override { ++statistics; }
   void reportEnd() override { ++ends; }
 };
@@ -161,6 +175,38 @@
       counted += std::stoi(rows[r][12]);  // count
     }
     EXPECT_EQ(counted, 30);
+  }
+}
+
+TEST(MeansimSession, ARunStoppedInAStepsPauseEndsAsOneStoppedBetweenSteps) {
+  for (const int samples : {1, 20, 30, 99}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << samples);
+    RecordingView pausedView, betweenView;
+    Session paused(pausedView), between(betweenView);
+    for (Session* s : {&paused, &between}) {
+      s->frameCharts();
+      s->setSeeds(toolkit::RunSeeds(14));
+      s->chooseRepetitions(0);
+      ASSERT_TRUE(s->begin());
+    }
+    pausedView.stopInPause(paused, samples);
+    for (int i = 0; i < samples; ++i) between.step();
+    between.stop();
+    EXPECT_FALSE(paused.running());
+    EXPECT_EQ(pausedView.stepsEnded, samples);
+    EXPECT_EQ(pausedView.ends, 0);  // no end line for a stopped run
+    EXPECT_EQ(paused.means().count(), samples);
+    EXPECT_EQ(paused.lastRunCsv(), between.lastRunCsv());
+    EXPECT_EQ(paused.statisticsLine(), between.statisticsLine());
+    EXPECT_EQ(pausedView.counter, betweenView.counter);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels(pausedView.charts[i]), pixels(betweenView.charts[i])) << i;
+
+    // Repeat gives the run whole.
+    paused.run(RunStart::Repeat);
+    between.run(RunStart::Repeat);
+    EXPECT_EQ(paused.means().count(), 100);
+    EXPECT_EQ(paused.lastRunCsv(), between.lastRunCsv());
+    EXPECT_EQ(pausedView.ends, 1);
   }
 }
 
@@ -231,6 +277,13 @@
   const toolkit::RunOutput row = batchRun({2, 0, {0.1, 0.2, 0.4, 0.2, 0.1}}, 1, 42);
   EXPECT_NEAR(session.means().mean(), row.measures.at(0), 1e-9);
 
+  // A typed seed's run stopped in a step's pause is the last run all the same.
+  ASSERT_TRUE(session.begin(RunStart::WithSeed, 43));
+  view.stopInPause(session, 10);
+  EXPECT_EQ(session.lastSeed(), 43u);
+  EXPECT_EQ(session.means().count(), 10);
+  EXPECT_EQ(session.runs().runsBegun(), 1);
+
   // The next run is run 2 of the master seed.
   session.run();
   EXPECT_EQ(session.lastSeed(), toolkit::RunSeeds(2026).seedOfRun(2));
@@ -524,6 +577,15 @@
   session.run(RunStart::Repeat);
   EXPECT_EQ(session.samplesShown(), 200);
   EXPECT_TRUE(session.canAddSamples());
+
+  // The same for an added run stopped in a step's pause.
+  ASSERT_TRUE(session.beginAdding());
+  seeded.view.stopInPause(session, 30);
+  EXPECT_EQ(session.samplesShown(), 230);
+  EXPECT_EQ(rowsOf(session.lastRunCsv()).at(1).at(3), "230");
+  EXPECT_FALSE(session.canAddSamples());
+  session.run(RunStart::Repeat);
+  EXPECT_EQ(session.samplesShown(), 300);
 
   // At most MaxAddedRuns runs are added to a picture: a link carries them all.
   while (session.canAddSamples()) session.addSamples();
